The screenshot tests barely cover clip rectangles. Outside the one clip that is drawn, two single pixels are sampled. Clips inside clips, clips in a scaled container, and clips on a stage smaller than the window are not drawn at all. The GL state test draws no clip and never looks at the scissor state, and the window input test never presses on a clipped object. A wrong scissor would spill pictures over the interface or disturb the 3D pass. Please cover these cases, checking whole regions and reporting failures readably.

The weakness is in how the present checks treat a clip. The first test counts green pixels in a 48 × 48 region inside the clip, which is solid evidence for the inside. For the outside it samples two pixels, (255, 30) and (220, 64). Those cover one point to the right and one point below, and the left and top sides are not sampled there.

An example shows what slips through. Suppose the scissor started 10 pixels too far left, so that green also covered x from 190 to 199. The inside count would still be 48 * 48, and both sampled points would still be grey, so the present lines would pass. With a band from x 175 to 198 required to be background, the columns from 190 to 198 are green and the check fails. The same reasoning applies to a scissor that starts too high.

Checking bands instead of points is therefore the first step. The picture is twice the size of its clip, so it would cover 25 more pixels on the left, right and bottom, and 10 more at the top, where the window cuts it. Bands over exactly those areas are where a leak would show. The right band contains (255, 30) and the bottom band contains (220, 64), so both old samples stay covered with the same default tolerance of 12.

Region checks through `count` repeat the area by hand, as in 48 * 48, and a failure prints two bare numbers. I want one small helper that takes the region and the colour, works out the area itself, and says how many pixels differ and where the region starts. Returning a `::testing::AssertionResult` fits better than a void function with an expectation inside, because the failure is then reported at the line of the calling check. The helper builds on `near` and `count`, which the file already uses, so the meaning of a matching colour does not change.

The second gap is scale. Clip rectangles are in stage points, while a scissor box is in window pixels. When the two sizes are equal, a renderer that forgot to convert between them would look correct. A 160 × 120 stage in the 320 × 240 window makes each point two pixels wide and high, so a missing conversion moves every clip edge and fails the checks. `DisplayObjectContainer` documents its clip as being in the container's own space, and the stage is in logical points, so the expected pixels follow by arithmetic.

For nested clips I choose an inner clip that starts inside the outer one and reaches past its right and bottom edges. If the inner clip replaced the outer one instead of being intersected with it, a fully contained inner clip would never reveal the mistake. Here the outer clip covers points 20 to 80 by 20 to 70, and the inner one covers 50 to 110 by 40 to 90. The overlap is 50 to 80 by 40 to 70, which is pixels 100 to 160 by 80 to 140. With replacement, red would run on to pixel 220 and hit the band that must stay grey.

Leaving a clip matters as much as entering one. A quad added to the outer container after the inner one has to be bounded by the outer clip again. It is green and covers the top 10 points, so it should fill pixels 40 to 160 by 40 to 60. If the inner clip were still in force, green would be missing altogether, because the inner clip begins at pixel row 80. A white quad on the stage itself, outside both clips, pins down that clipping ends with the outer container.

The container's own scale deserves its own case, together with a clip that does not start at the origin. With a position of (40, 30), a scale of 2 and a clip of {10, 5, 20, 10}, the visible part is points 60 to 100 by 40 to 60, or pixels 120 to 200 by 80 to 120. Ignoring the scale would give points 50 to 70 by 35 to 45 instead, and both the red region and the grey bands would fail. I keep this apart from the nesting case so that a failure says which rule broke.

I leave one pixel of slack at each edge of a clip. This suite reads screenshots by regions so that the driver's rounding does not matter, and the present green check is already inset by one pixel. An error of one stage point is two pixels on the small stage, so the slack still catches it. I use plain quads in the new cases, because texture filtering and atlas trims would only blur what is being tested.

The GL state test has a related hole. It draws a single quad with no clip, so a frame in it probably never needs the scissor test, and nothing in it asks about the scissor. `QuadRendererGl` promises to save the state it changes and restore it afterwards, so the 3D pass is not disturbed. A leaked scissor would be an especially visible breach, since it cuts later draws and also clears. Adding a clipped container to that stage makes the promise mean something for this state.

I want both starting conditions there. With the scissor test off and the box at (3, 4, 60, 70), a renderer that leaves the test enabled after a clip is caught. With the test on, a renderer that simply disables it at the end is caught, which the first condition cannot show. The box is compared in full each time, because restoring the enable flag without the box would still cut the next pass in the wrong place. The second frame starts with a clear that the scissor limits, so I make no claim about its pixels and only look at the state.

Input is the last part of the same rule, since the clip is documented as limiting what can be touched as well as what is drawn. A picture 40 points wide sits in a clip 20 points wide at (100, 50). A press at window position (260, 120) is stage point (130, 60), which lies in the picture but outside the clip, so the picture must hear nothing. A press at (220, 120) is point (110, 60), inside both, and must give `TouchPhase::Began` and then `TouchPhase::Ended`.

The order of those two presses is deliberate. The outside press goes first and is pumped on its own, so an empty list proves that it was ignored. The inside press then proves that the listener works and that the emptiness was not caused by a listener that never fires. Both come after the button's existing expectations, so the checks on `phases` and `where` see the same events as now.

All of this stays inside the test file and uses only what the display headers, GoogleTest and the GL headers already offer. The expected values rest on the documented behaviour of the containers and the renderer, not on how the painter batches its quads, so I add no expectation about draw calls. One case I deliberately keep out is a pair of clips that do not overlap: how an empty clip travels through the painter still has to be checked before a test can state it.

@@ -24,6 +24,16 @@
 using testing_support::Rgb;
 
 bool near(Rgb c, std::uint32_t rgb, int tolerance = 12) { return testing_support::within(c, rgb, tolerance); }
+
+// Whether every pixel of the region (whole pixels, inside the frame) has the colour; a failure
+// says how many do not.
+::testing::AssertionResult filled(const Bitmap& shot, Rectangle r, std::uint32_t rgb, int tolerance = 12) {
+    const int total = static_cast<int>(r.width) * static_cast<int>(r.height);
+    const int hits = count(shot, r, [=](Rgb c) { return near(c, rgb, tolerance); });
+    if (hits == total) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << total - hits << " of " << total << " pixels have another colour in the "
+                                         << r.width << " x " << r.height << " region at " << r.x << ", " << r.y;
+}
 
 // Nine pieces of a texture cut by a grid in untrimmed points, drawn at `w` × `h`: the sliced
 // panels of the interface, built by hand.
@@ -127,10 +137,13 @@
     EXPECT_EQ(count(shot, {30, 30, 80, 30}, [](Rgb c) { return near(c, 0xFFFFFF, 30); }), 80 * 30);
     EXPECT_TRUE(near(at(shot, 131, 45), kBackground));  // right of the panel
 
-    // Clip: green inside, nothing of the picture outside.
-    EXPECT_EQ(count(shot, {201, 11, 48, 48}, [](Rgb c) { return near(c, 0x00FF00, 30); }), 48 * 48);
-    EXPECT_TRUE(near(at(shot, 255, 30), kBackground));
-    EXPECT_TRUE(near(at(shot, 220, 64), kBackground));
+    // Clip: green inside, nothing of the picture outside. Unclipped, the picture would cover 25
+    // pixels more to the left, right and bottom, and the 10 above up to the window's edge.
+    EXPECT_TRUE(filled(shot, {201, 11, 48, 48}, 0x00FF00, 30));
+    EXPECT_TRUE(filled(shot, {175, 0, 24, 85}, kBackground)) << "left of the clip";
+    EXPECT_TRUE(filled(shot, {251, 0, 24, 85}, kBackground)) << "right of the clip";
+    EXPECT_TRUE(filled(shot, {200, 0, 50, 9}, kBackground)) << "above the clip";
+    EXPECT_TRUE(filled(shot, {200, 61, 50, 24}, kBackground)) << "below the clip";
 
     // Bitmap label: white glyph pixels inside its text bounds only.
     Rectangle lb = label->textBounds();
@@ -154,9 +167,60 @@
     EXPECT_GT(count(shot, {10, 200, 300, 30}, [](Rgb c) { return c.g > 150 && c.b > 150 && c.r < 100; }), 300);
 }
 
+TEST_F(Screenshot, NestedClipsShowTheirOverlapInWindowPixels) {
+    Stage stage(160, 120);  // half the window's size: a stage point is 2 × 2 pixels
+
+    // The outer clip shows points 20..80 × 20..70. The inner one, 50..110 × 40..90, reaches past
+    // it to the right and below, so only 50..80 × 40..70 of its red shows.
+    auto* outer = stage.addChild(std::make_unique<DisplayObjectContainer>());
+    outer->setPosition(20, 20);
+    outer->setClipRect(Rectangle{0, 0, 60, 50});
+    outer->addChild(std::make_unique<Quad>(100, 80, 0x0000FF));
+    auto* inner = outer->addChild(std::make_unique<DisplayObjectContainer>());
+    inner->setPosition(30, 20);
+    inner->setClipRect(Rectangle{0, 0, 60, 50});
+    inner->addChild(std::make_unique<Quad>(100, 80, 0xFF0000));
+    // Drawn after the inner clip: cut by the outer one alone. The white quad is cut by neither.
+    outer->addChild(std::make_unique<Quad>(100, 10, 0x00FF00));
+    auto* unclipped = stage.addChild(std::make_unique<Quad>(20, 20, 0xFFFFFF));
+    unclipped->setPosition(130, 90);
+
+    Bitmap shot = drawFrame(stage);
+    EXPECT_TRUE(filled(shot, {41, 41, 118, 18}, 0x00FF00)) << "the outer clip is back after the inner one";
+    EXPECT_TRUE(filled(shot, {41, 61, 118, 18}, 0x0000FF)) << "above the inner clip";
+    EXPECT_TRUE(filled(shot, {41, 81, 58, 58}, 0x0000FF)) << "left of the inner clip";
+    EXPECT_TRUE(filled(shot, {101, 81, 58, 58}, 0xFF0000)) << "the overlap of both clips";
+    EXPECT_TRUE(filled(shot, {161, 0, 98, 240}, kBackground)) << "right of the outer clip";
+    EXPECT_TRUE(filled(shot, {0, 141, 258, 99}, kBackground)) << "below the outer clip";
+    EXPECT_TRUE(filled(shot, {261, 181, 38, 38}, 0xFFFFFF)) << "no clip left for the stage's next child";
+}
+
+TEST_F(Screenshot, ClipFollowsItsContainersPositionAndScale) {
+    Stage stage(160, 120);  // a stage point is 2 × 2 pixels here too
+    // The clip is in the container's own space: points 60..100 × 40..60 of the stage.
+    auto* clip = stage.addChild(std::make_unique<DisplayObjectContainer>());
+    clip->setPosition(40, 30);
+    clip->setScale(2);
+    clip->setClipRect(Rectangle{10, 5, 20, 10});
+    clip->addChild(std::make_unique<Quad>(60, 40, 0xFF0000));
+
+    Bitmap shot = drawFrame(stage);
+    EXPECT_TRUE(filled(shot, {121, 81, 78, 38}, 0xFF0000));
+    EXPECT_TRUE(filled(shot, {0, 0, 119, 240}, kBackground)) << "left of the clip";
+    EXPECT_TRUE(filled(shot, {201, 0, 119, 240}, kBackground)) << "right of the clip";
+    EXPECT_TRUE(filled(shot, {0, 0, 320, 79}, kBackground)) << "above the clip";
+    EXPECT_TRUE(filled(shot, {0, 121, 320, 119}, kBackground)) << "below the clip";
+}
+
 TEST_F(Screenshot, RestoresTheGlStateItChanges) {
     Stage stage(320, 240);
     stage.addChild(std::make_unique<Quad>(50, 50, 0xFF0000));
+    // A clip, so that the frame needs the scissor.
+    auto* clip = stage.addChild(std::make_unique<DisplayObjectContainer>());
+    clip->setClipRect(Rectangle{0, 0, 20, 20});
+    clip->addChild(std::make_unique<Quad>(50, 50, 0x00FF00));
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(3, 4, 60, 70);
     GLuint program = 0;
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
@@ -170,6 +234,20 @@
     GLint current = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(static_cast<GLuint>(current), program);
+
+    // The scissor test comes back off when it was off and on when it was on, with its box.
+    auto scissorBox = [] {
+        std::vector<GLint> box(4);
+        glGetIntegerv(GL_SCISSOR_BOX, box.data());
+        return box;
+    };
+    const std::vector<GLint> boxBefore{3, 4, 60, 70};
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(scissorBox(), boxBefore);
+    glEnable(GL_SCISSOR_TEST);
+    drawFrame(stage);
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(scissorBox(), boxBefore);
 }
 
 TEST_F(Screenshot, WindowInputReachesTheStageInStagePoints) {
@@ -200,6 +278,25 @@
     EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
     EXPECT_EQ(where, (Point{5, 10}));
 
+    // A clip limits touches as it limits drawing: the picture covers stage points 100..140 × 50..70,
+    // its clip only 100..120. The presses are in window points, twice the stage's.
+    auto* clip = stage.addChild(std::make_unique<DisplayObjectContainer>());
+    clip->setPosition(100, 50);
+    clip->setClipRect(Rectangle{0, 0, 20, 20});
+    auto* picture = clip->addChild(std::make_unique<Quad>(40, 20));
+    std::vector<TouchPhase> picturePhases;
+    picture->signalTouch.add([&](TouchEvent& e) {
+        if (const Touch* t = e.touchOf(*picture)) picturePhases.push_back(t->phase);
+    });
+    push(SDL_MOUSEBUTTONDOWN, 260, 120);
+    push(SDL_MOUSEBUTTONUP, 260, 120);
+    EXPECT_TRUE(window->pumpEvents(stage));
+    EXPECT_TRUE(picturePhases.empty()) << "touched outside its clip";
+    push(SDL_MOUSEBUTTONDOWN, 220, 120);
+    push(SDL_MOUSEBUTTONUP, 220, 120);
+    EXPECT_TRUE(window->pumpEvents(stage));
+    EXPECT_EQ(picturePhases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
